Starting a boost while an earlier one has not fully stopped lets two boosts run at once, whether the earlier one is still running or was cancelled a moment ago. Blocks then break too fast, and the first boost to finish cuts the other short. A cancelled boost can also unlock attacks late. Only the newest boost should act, for its whole course, and a cancelled one should do nothing more.

The cause is that, apart from the block count passing its target, Boosting is the only thing telling a boost routine whether to go on, and it belongs to the character, not to one particular boost. CancelBoost clears it, but the suspended routine only notices when its wait of kBoostStep, 0.3 scaled seconds, is over. If another runBooster has set Boosting to true by then, the old routine takes that as permission to continue. The same happens when a second starter is used during a boost: both loops see the same flag, and whichever passes its target first calls EndBoost, which clears the flag for both.

Suppose boost A last suspends at scaled time 10.0, CancelBoost runs at 10.1 and boost B starts at 10.2. Today A wakes at about 10.3, finds Boosting true and carries on, so the loop bodies run at about 10.2, 10.3, 10.5 and 10.6 instead of 10.2, 10.5 and 10.8. For the overlap without a cancel, take A with startCount 20 and target 10, and B with startCount 26 and target 10. A ends at a count of 31 and B stops right after it, although B should run until 37. With the change, A leaves at its next wake-up without touching any state, and B reaches 37.

I give each boost a number. runBooster takes the next value of a file-local counter and loops only while that value is still the current one, and EndBoost moves the counter on. CancelBoost sets the same three values as EndBoost, so it can simply call it, and a cancel then retires the waiting routine too. The retired routine must leave without calling EndBoost: a second reset of CanAttack and time_scale would hit whatever has begun since, probably a strike's lock-out. The check on Boosting stays, because the member is public and a boost whose flag is cleared from outside should still restore the speed.

Calling stop_owned_by on the scene's RoutineScheduler would also end the old routine, but it stops every routine owned by the object, including any that other behaviours on it may have started. Refusing a starter while Boosting is true is no better: a routine ends when its object becomes inactive, which can leave the flag set, and starters would then be refused until a cancel. A counter in the character would be the natural home, but that means changing the class declaration. A file-local one suffices, since the game reaches a single character through CharactorControl::instance.

A second starter is still spent as it is today, and its course counts from its own start, so what was left of the first boost is given up. A test should cancel a boost, start another within 0.3 scaled seconds and check that the slides keep the normal spacing. Another should start a second boost midway and check that it passes its own target. A third should cancel, set CanAttack to false and check that it stays false after the old wait is over.

@@ -18,6 +18,10 @@
 constexpr float kPotionDrop = 1.8f;  // world units below the effect template's own position
 constexpr float kBoostStep = 0.3f;   // scaled seconds between two slides
 constexpr float kBoostTimeScale = 2;
+
+// The number of the boost in charge. Starting a boost and ending one both move it on, so a routine
+// still waiting out its step finds on waking that it has been replaced or cancelled.
+unsigned currentBoost = 0;
 
 // Spends one of an owned item and stores the count. With none owned (a button still showing, or
 // pressed twice in one frame) nothing is spent and false comes back: a count never goes below 0.
@@ -76,19 +80,24 @@
 }
 
 void CharactorControl::EndBoost() {
+    ++currentBoost;
     Boosting = false;
     scene().time().time_scale = 1;
     CanAttack = true;
 }
 
 platform::Routine CharactorControl::runBooster() {
+    // Takes over from a boost still under way: two at once would share Boosting and end each other.
+    const unsigned boost = ++currentBoost;
     Boosting = true;
     scene().time().time_scale = kBoostTimeScale;
     IBlock::Direction direction = IBlock::Direction::left;
     const int target = DrawBoostTarget();
     // Counted from the boost's start, so a starter used in the middle of a run runs its whole course.
     const int startCount = RunBlockCount();
-    while (true) {
+    // A boost no longer in charge leaves without EndBoost: the speed and the strike gate now belong
+    // to whatever came after it.
+    while (boost == currentBoost) {
         if (RunBlockCount() - startCount > target || !Boosting) {
             EndBoost();
             co_return;
@@ -108,7 +117,5 @@
 }
 
 void CharactorControl::CancelBoost() {
-    CanAttack = true;
-    Boosting = false;
-    scene().time().time_scale = 1;
+    EndBoost();
 }
